An SD card in a built-in reader that is mounted as a drive of its own, for example under /media, is listed as a fixed disk, because the kernel does not flag such cards as removable. List it as a removable drive, so that programs looking for removable media find it. Built-in eMMC storage should stay fixed.

typeOf decides between Removable and Fixed from one sysfs attribute, "removable", which it reads in the folder of the mounted device and, if that gives nothing, in the folder of the whole disk. For a card in a reader attached to the MMC host, the kernel reports 0 there, since the attribute describes the block device as the driver declares it and not the slot. The card therefore ends up as Fixed, although the user can pull it out.

The MMC layer does say what kind of card it is: the disk's "device/type" attribute reads "SD" for an SD card and "MMC" for eMMC. I prefer this to testing the source for "/dev/mmcblk", because that name covers soldered eMMC as well and would turn internal storage into a removable drive. A partition has no "device" link of its own, so this attribute needs the same step up to the whole disk as "removable". I put that lookup into a small helper, diskAttribute, and use it for both attributes, so the existing order of the two reads is kept.

Take a card partition 179:1 whose disk has "removable" 0 and "device/type" "SD". Today the comparison with "1" fails and the result is DriveType::Fixed; afterwards the second test gives DriveType::Removable. An eMMC partition with 0 and "MMC" gives Fixed both before and after. A USB stick with "removable" 1 returns Removable before the card type is read. SCSI disks also have a "device/type", but it holds a number and cannot equal "SD".

An older MMC card in a slot also reads "MMC" and stays Fixed, because the type alone does not separate it from eMMC. The root drive probably gets its type elsewhere, so a system running from an SD card should still show C: as fixed; that is still to be checked. Tests should pin down an SD partition, an SD card mounted without a partition table, and an eMMC partition, using a fixture folder for devBlock. A disk with neither attribute should remain Fixed.

@@ -40,6 +40,15 @@
         text.pop_back();
     }
     return text;
+}
+
+// A sysfs attribute of the block device folder `device`; a partition without it gives that of its
+// whole disk. Empty when neither has it.
+std::string diskAttribute(const std::string& device, const std::string& name) {
+    const std::string own = trimmed(readWholeFile(device + "/" + name));
+    // `device` is a link, and the kernel follows it before applying "..", so the second read lands
+    // in the folder of the whole disk.
+    return own.empty() ? trimmed(readWholeFile(device + "/../" + name)) : own;
 }
 
 // Names in a folder, sorted; empty when it cannot be read.
@@ -214,17 +223,14 @@
     if (mount.fsType == "tmpfs" || mount.fsType == "ramfs") {
         return DriveType::RamDisk;
     }
-    // The MAJOR:MINOR entry is a link, and the kernel follows it before applying "..", so the
-    // second read below lands in the folder of the whole disk.
     const std::string device =
         m_paths.devBlock + "/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
-    std::string removable = trimmed(readWholeFile(device + "/removable"));
-    if (removable.empty()) {
-        // A partition: the whole disk says whether it is removable.
-        removable = trimmed(readWholeFile(device + "/../removable"));
-    }
-    // Anything other than "1" counts as Fixed, including an attribute missing in both places.
-    return removable == "1" ? DriveType::Removable : DriveType::Fixed;
+    if (diskAttribute(device, "removable") == "1") {
+        return DriveType::Removable;
+    }
+    // A card in a built-in reader has "removable" 0, but its type tells "SD" from the "MMC" of
+    // soldered eMMC. Anything else counts as Fixed, including attributes that are missing.
+    return diskAttribute(device, "device/type") == "SD" ? DriveType::Removable : DriveType::Fixed;
 }
 
 std::vector<Drive> SystemDriveTable::drives() {
